A contact's name that contains Plus! codes is reduced to one line when it is shown as plain text, but its coloured label can still carry the name's line breaks. These breaks also confuse the check for whether any code was consumed, so a colour can be lost. Such a label should stay on one line with the same characters as the plain name, and line breaks should not influence that check.

plainName and renderNameLabel both run the name through plusToStyledText, but they treat the result differently. plainName skips every character for which isLineBreakChar is true, and its comment says this keeps the name on one line. renderNameLabel passes the styled text on with its breaks still in it. The Pango markup writes a line break as a plain one, so a coloured label probably takes two lines where the plain name takes one.

The breaks also upset the comparison that decides whether a code was consumed. It expects text.size() to equal countChars(name) when there was none. However, the conversion reads its RTF back with each lone CR or LF turned into CR LF, so a lone LF probably comes back as two characters. Take "·$2a\nb\nc\nd": the input has ten characters, and the styled text has four letters plus six break characters, also ten. The sizes match, so the present code returns nullopt and the colour is lost. The error also goes the other way. "a · b\nc" has seven input characters and about eight styled ones, so it gets a label although it holds no code.

I want one helper, styledOnOneLine, that converts the name and leaves the break characters out, and I want both functions to use it. Then the label and the plain name are built from the same characters by construction. The comparison needs a matching input count, so countOutsideBreaks subtracts the CR and LF bytes from countChars(name). Counting bytes is safe because neither value occurs inside a longer UTF-8 sequence. With breaks excluded on both sides, it no longer matters how the conversion expands them or whether it drops a trailing one. Removing the breaks from the raw name before parsing would be shorter, but it could join a code to the text after the break: "·$1\n2" would become "·$12", which is a different colour. Filtering after the conversion avoids that.

With the new code, the first example compares four styled characters with seven, so it goes on to rendering and should give "abcd" in the navy of colour 2 on a white ground. The second compares six with six and returns nullopt. A break is dropped rather than replaced by a space, because plainName already does that, and contact_names.cpp compares plainName's result with the alias the server holds. Changing that result could disturb the comparison.

The nickname limit still counts the whole name, breaks included, and names without the middle dot still leave both functions early, as they do now. A test should pin down a coloured name with one break, where the label has no newline and its text equals plainName's result. It should also cover both examples above, since they fail in opposite directions, and a name with a CR LF pair, which countOutsideBreaks counts as two break characters.

@@ -56,6 +56,25 @@
   return mix(colour, target, high);
 }
 
+// The characters a name with codes shows, in their formats. Line-break characters are dropped
+// too, so the name stays on one line.
+engine::StyledText styledOnOneLine(std::string_view name) {
+  engine::StyledText line;
+  for (const engine::StyledChar c : engine::plusToStyledText(std::string(name))) {
+    if (!engine::isLineBreakChar(c.ch)) line.push_back(c);
+  }
+  return line;
+}
+
+// How many characters of name are not line breaks: the size of styledOnOneLine's result when no
+// code is consumed.
+std::size_t countOutsideBreaks(std::string_view name) {
+  // CR and LF are one byte each and never part of a longer UTF-8 sequence, so bytes can be counted.
+  const auto breaks =
+      std::count_if(name.begin(), name.end(), [](char c) { return c == '\r' || c == '\n'; });
+  return engine::countChars(name) - static_cast<std::size_t>(breaks);
+}
+
 }  // namespace
 
 double contrastRatio(engine::ColourNumber a, engine::ColourNumber b) {
@@ -68,20 +87,17 @@
 std::string plainName(std::string_view name) {
   if (name.find(kColourCode.substr(0, 2)) == std::string_view::npos) return std::string(name);
   std::string plain;
-  for (const engine::StyledChar c : engine::plusToStyledText(std::string(name))) {
-    // Line-break characters are dropped too, so the name stays on one line.
-    if (!engine::isLineBreakChar(c.ch)) engine::appendUtf8(plain, c.ch);
-  }
+  for (const engine::StyledChar c : styledOnOneLine(name)) engine::appendUtf8(plain, c.ch);
   return plain;
 }
 
 std::optional<std::string> renderNameLabel(std::string_view name, engine::ColourNumber background) {
   if (engine::countChars(name) > static_cast<std::size_t>(engine::kNicknameLimit)) return std::nullopt;
   if (name.find(kColourCode.substr(0, 2)) == std::string_view::npos) return std::nullopt;
-  engine::StyledText text = engine::plusToStyledText(std::string(name));
-  // As many styled characters as input characters means no code was consumed, so there is nothing
-  // to colour.
-  if (text.size() == engine::countChars(name)) return std::nullopt;
+  engine::StyledText text = styledOnOneLine(name);
+  // As many styled characters as input characters, line breaks left out of both, means no code was
+  // consumed, so there is nothing to colour.
+  if (text.size() == countOutsideBreaks(name)) return std::nullopt;
   const bool ownBackground = engine::hasBackgroundCode(name);
   text.changeFormats(0, text.size(), [&](engine::CharFormat& f) {
     // Without a background code of its own, backgrounds are cleared and colours are checked
